An account inquiry against Active Directory shows the password policy's maximum age even when the account is set so that its password never expires, or when it requires a smart card to log in. Report for these accounts that the password does not run out, so that the helpdesk is not misled.

In readAccount, a.passwordMaxAgeDays is a plain copy of p.value.maxAgeDays, which is the value of the policy. The account itself has no say in it. Active Directory, however, keeps two flags in userAccountControl that exempt a single account from password expiry: 0x10000 (the password never expires) and 0x40000 (a smart card is required to log in). The domain honours both when it computes an account's expiry time, so the maximum age we report contradicts what the domain actually does.

DirectoryAccount already has a way to say this: its passwordMaxAgeDays documents 0 as meaning that passwords do not run out. I therefore need no new field and no new wording, just the right value. I do not want to change the policy object instead, because the policy is shared by many accounts, while the flags belong to one account. A small function in the anonymous namespace, maxAgeInForce, takes the flags and the policy's days and decides between them. The two flag constants go next to it, since this file is their only user. readAccount already holds the userAccountControl number in control, so the domain is not asked for anything more.

Take a policy with a maximum age of 42 days. An account whose control is 66048 (65536 + 512) gets 42 today and gets 0 with the change. An account with 262656 (262144 + 512) also goes from 42 to 0. A normal account with 512 has neither flag, so it keeps 42.

The policy's age is optional, and an unset value stays unset for an account without either flag. With one of the flags the answer is 0 even then, because the flag settles the matter without the policy. The minimum length, the history and the complexity still come from the policy, since these flags concern expiry. A test should pin down each flag alone, an account with neither, and a flagged account under a policy whose age is unset.

@@ -77,6 +77,20 @@
 // The marks that isProtected and listGroups test. A group entry read without them would look
 // unprotected, because a missing value counts as 0 or as not TRUE.
 const QStringList kGroupAttributes{u"adminCount"_s, u"isCriticalSystemObject"_s};
+
+// Bits of userAccountControl that exempt one account from password expiry.
+constexpr qint64 kPasswordNeverExpires = 0x10000;
+constexpr qint64 kSmartcardRequired = 0x40000;
+
+// The maximum password age in force for one account, in days. Either flag outranks the policy and
+// gives 0, which stands for a password that does not run out. Without them the policy's value is
+// passed on as it is, also when it is not set.
+std::optional<int> maxAgeInForce(qint64 control, const std::optional<int>& policyDays)
+{
+    if ((control & (kPasswordNeverExpires | kSmartcardRequired)) != 0)
+        return 0;
+    return policyDays;
+}
 
 // Text that is empty or not a decimal number gives the fallback. Where a missing value must not be
 // mistaken for a real 0, the caller passes another fallback, as readAccount does with -1 for the
@@ -411,7 +425,8 @@
     a.intruderAttempts = int(toNumber(e.value(kBadCount)));
     a.minimumPasswordLength = p.value.minimumLength;
     a.passwordHistory = p.value.history;
-    a.passwordMaxAgeDays = p.value.maxAgeDays;
+    // The account's own flags in userAccountControl can lift the policy's maximum age.
+    a.passwordMaxAgeDays = maxAgeInForce(control, p.value.maxAgeDays);
     a.passwordComplexity = p.value.complexity;
     // memberOf names the direct groups and leaves out the user's primary group, usually Domain
     // Users. A group without a dotted name in the tree is skipped.
